Attribute values can end up holding numbers that their type cannot represent. A short keeps 70000, a long keeps 3000000000, an enum keeps NaN, and -0.4 on an integer attribute becomes negative zero. A finite double too large for a float is converted without any check. Integer, enum and float values should always fit their type: out-of-range finite numbers should settle on the nearest limit, and integers and enums should never hold negative zero, infinity or NaN. The 8-bit types should accept -128 to 255. In-range results must stay as they are, because later reads rely on the stored number.

roundToType is meant to turn a number into something the attribute's type can hold. For the integer types it does only half of that. It returns 0.0 for infinity and NaN and otherwise returns std::trunc(value), so the fraction goes but the magnitude is never compared with the width of the type. The declaration of the function promises a number rounded to what the attribute's numeric type can hold, and today that promise fails for large numbers.

A concrete case is 70000 on a kShort attribute. The value is finite, std::trunc leaves it at 70000, and that is what comes back, although a 16-bit integer stops at 32767. The same happens with 3000000000 on kLong, which is above the 32-bit maximum of 2147483647. Plug values are kept as double, so nothing in the storage itself reveals the problem. It probably surfaces only when some reader casts the number to short or int, and an out-of-range cast from double to an integer type is undefined behaviour in C++.

The enumeration branch is weaker still. It returns std::trunc(value) before the numeric switch is reached, so it does not get the finite check that the integer types have. NaN therefore stays NaN and infinity stays infinity on an enum. The field numbers of an enum attribute are declared as short, so neither those values nor 70000 can ever match a field.

There is a smaller flaw in the same expressions. std::trunc(-0.4) is -0.0, not 0.0, because truncation keeps the sign. No integer type has a negative zero. The two compare equal, so most code does not notice, but standard formatting of a double can print the sign, and an integer attribute that shows "-0" is plainly wrong.

The float case has its own range problem. It casts to float and back, which is right for dropping digits, but when the double is finite and beyond the float range the standard leaves that cast undefined. On common IEEE hardware 1e300 usually turns into infinity, so a finite input silently becomes a non-finite attribute value. I want this case to be defined and to stay finite.

For the out-of-range policy I choose the nearest limit rather than wrapping. Wrapping 70000 to 16 bits gives 4464, which has no visible relation to what the user typed, whereas 32767 is the closest number the type has. Returning 0 would also be defined, but it would throw away the sign and the size of the input. With clamping, 70000 on kShort gives 32767, -70000 gives -32768, and 3000000000 on kLong gives 2147483647.

Infinity and NaN on the integer types keep their present result of 0. Sending infinity to the upper limit would look more consistent with clamping, but the existing comment states the rule deliberately, and callers may count on it. I therefore extend the same rule to enums instead of inventing a second one. The finite check has to come before the clamp in any case, because NaN does not order against the limits.

The 8-bit types need some care. Both kByte and kChar go through the same branch, and nothing there says whether they are signed. Choosing one signedness could reject a number that works today, such as -1 or 200. I let both ranges through, from -128 to 255, which still stops something like 300, now returned as 255. It is looser than a strict single type, but it cannot break a caller that uses either reading.

The limits belong in one place, not scattered as literals over the switch. A small range struct filled from std::numeric_limits keeps the numbers tied to real types, and one function does the finite check, the truncation, the clamp and the zero normalisation for integers and enums alike. A static_assert makes sure the limits of any type used there are exact as double, which holds for 8, 16 and 32 bits. These helpers can live in an unnamed namespace, so no header changes.

The order of operations matters at the edges. I truncate first and clamp second, so 32767.9 on kShort becomes 32767 by truncation alone and -32768.5 becomes -32768. Inputs within range give the same number as before: 2.7 still becomes 2 and -2.7 still becomes -2. Only the sign of zero differs there, so -0.4 now returns 0.0 where the present line returns -0.0.

For float I clamp finite values to plus or minus std::numeric_limits<float>::max() and then make the same round trip. With 1e300 the result is about 3.4028235e38 instead of whatever the unchecked cast yields. Infinity and NaN do have counterparts in float, so they skip the clamp and pass through as they do now. A value such as 0.1 is far inside the range and still comes back as about 0.100000001.

Callers are affected in the way I want. makeNumericAttribute passes its default through roundToType, so an oversized default is corrected at creation, and the numeric function set rounds the defaults of compound children through the same function. A scene that carries an out-of-range number will probably load with the limit instead, which deserves a mention to users. The interface bounds minValue and maxValue are a separate matter: they are documented as not clamping, and I leave them alone.

The boolean case stays as it is, since value != 0.0 already yields only 0 or 1. Attributes whose kind is neither enumeration nor numeric still return the number unchanged, as the early return does now. The comment above roundToType should mention the limits, and the one in makeNumericAttribute can give an out-of-range default beside its existing 2.9 example.

A test should pin both sides of each limit: 32767 and 32768 on kShort, the matching negative pair, 2147483648 on kLong, and -129, -128, 255 and 256 on an 8-bit type. It should check that an enum turns NaN and infinity into 0, and that std::signbit is false for -0.4 on an integer type, because a plain equality check cannot see that difference. For float, 1e300 should come back finite and infinity should come back infinite. A few ordinary values such as 2.7 and -2.7 guard against regressions.

@@ -1,7 +1,10 @@
 // Attribute descriptions: names, chains, rounding and the factories.
 #include "scene/Attribute.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace host {
 
@@ -22,6 +25,56 @@
       return false;
   return true;
 }
+
+namespace {
+
+// The smallest and the largest whole number a type holds, both included.
+struct IntegerRange {
+  double lowest;
+  double highest;
+};
+
+template <class T>
+constexpr IntegerRange rangeOf() {
+  static_assert(std::numeric_limits<T>::is_integer &&
+                    std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "the limits must be exact as doubles");
+  return {static_cast<double>(std::numeric_limits<T>::lowest()),
+          static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The range of an integer attribute type; meant for kByte, kChar, kShort and kLong only.
+IntegerRange integerRange(MFnNumericData::Type type) {
+  switch (type) {
+    // An 8-bit value may be meant as signed or as unsigned, so both ranges are let through:
+    // -128 to 255.
+    case MFnNumericData::kByte:
+    case MFnNumericData::kChar:
+      return {rangeOf<std::int8_t>().lowest, rangeOf<std::uint8_t>().highest};
+    case MFnNumericData::kShort: return rangeOf<std::int16_t>();
+    default: return rangeOf<std::int32_t>();
+  }
+}
+
+// Truncates towards zero, then moves a number outside the range to the nearer limit.
+double toInteger(double value, const IntegerRange& range) {
+  // Infinity and NaN have no integer counterpart, so they become 0.
+  if (!std::isfinite(value)) return 0.0;
+  const double whole = std::clamp(std::trunc(value), range.lowest, range.highest);
+  // trunc(-0.4) is -0.0, which no integer type has; the comparison is true for both zeros.
+  return whole == 0.0 ? 0.0 : whole;
+}
+
+// The round trip through float drops the digits single precision cannot hold: 0.1 comes back as
+// about 0.100000001. Casting a finite number beyond the float range is undefined, so such a number
+// is moved to the nearer limit first. Infinity and NaN exist in float and pass through.
+double toSinglePrecision(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) value = std::clamp(value, -largest, largest);
+  return static_cast<double>(static_cast<float>(value));
+}
+
+}  // namespace
 
 MFn::Type Attribute::apiType() const {
   switch (kind) {
@@ -66,10 +119,12 @@
   return nullptr;
 }
 
-// Truncation goes towards zero, so 2.7 becomes 2 and -2.7 becomes -2. Typed, compound, matrix and
-// message attributes return the number unchanged.
+// Truncation goes towards zero, so 2.7 becomes 2 and -2.7 becomes -2. A finite number beyond the
+// range of the type becomes the nearest limit, so 70000 on a kShort attribute becomes 32767. Typed,
+// compound, matrix and message attributes return the number unchanged.
 double Attribute::roundToType(double value) const {
-  if (kind == AttributeKind::enumeration) return std::trunc(value);
+  // The numbers of the enum fields are shorts, so an enum value has the same range.
+  if (kind == AttributeKind::enumeration) return toInteger(value, rangeOf<short>());
   if (kind != AttributeKind::numeric) return value;
   switch (numericType) {
     case MFnNumericData::kBoolean: return value != 0.0 ? 1.0 : 0.0;
@@ -77,12 +132,8 @@
     case MFnNumericData::kChar:
     case MFnNumericData::kShort:
     case MFnNumericData::kLong:
-      // Infinity and NaN have no integer counterpart, so they become 0.
-      if (!std::isfinite(value)) return 0.0;
-      return std::trunc(value);
-    // The round trip through float drops the digits single precision cannot hold: 0.1 comes back
-    // as about 0.100000001.
-    case MFnNumericData::kFloat: return static_cast<double>(static_cast<float>(value));
+      return toInteger(value, integerRange(numericType));
+    case MFnNumericData::kFloat: return toSinglePrecision(value);
     default: return value;
   }
 }
@@ -127,7 +178,7 @@
   a->kind = AttributeKind::numeric;
   a->numericType = type;
   // Must follow the kind and numericType assignments, because roundToType reads both. A default of
-  // 2.9 on a kLong attribute is stored as 2.
+  // 2.9 on a kLong attribute is stored as 2, and one of 70000 on a kShort attribute as 32767.
   a->defaultValue = a->roundToType(defaultValue);
   return a;
 }
